GraphicalButton accepts any integer as a back colour, although a colour value has just 24 bits. A value outside that range is painted as some unintended colour, with no hint of the cause. Such a value should leave the button's present colour alone and give a warning that identifies the button and the value. The same bad value arriving on every tick should not flood the log.

setBackColor hands whatever it receives to toQColor and writes the result into the palette. The type platform::Colour is a signed 32-bit integer, but it is documented as a 24-bit value with red in the lowest byte, so a negative number or one above 16777215 is not a colour. Nothing in setBackColor distinguishes such a value from a good one. The mistake shows up at best as a strangely coloured button, far from the code that supplied the number.

Take -2147483633, which is 0x8000000f. Today it goes straight into toQColor, which probably reads just the low three bytes and so gives a near-black with red 15. With the check, the palette stays as it is, and the warning gives the value in decimal and hexadecimal, the permitted range and the colour being kept. By contrast, 16777152 lies inside the range and still reaches the same palette code as before.

I put the check in setBackColor because that is where the button takes in the value and where its object name and caption are at hand for the message. Masking off the high byte would merely make the wrong colour official, and substituting a fixed fallback would change a button that already looks right. Throwing seems too harsh for a cosmetic fault in a call that the game window makes with colours held in its form state. Keeping the current colour is the mildest outcome, and the range limits can come from kBlack and kWhite, which are 0 and 16777215.

The comment in setBackColor says that the colour is set on every tick, so an unconditional warning would repeat endlessly. The button therefore has to remember the value it last refused. A dynamic property does this per button without a new class member, and a static variable would wrongly mix several buttons together. A different bad value is reported afresh, and an accepted colour clears the memory, so a fault that returns later is reported again. Clearing a property that was never set does nothing, so the normal path gains little work. The object name and the caption both go into the message because either may be empty.

A test should set a valid colour, then pass -1 and 16777216, and check that the palette's button colour is unchanged and that each value gives one warning. Repeating the same bad value should give no second warning, while repeating it after a valid colour should. The two limits, 0 and 16777215, should be accepted silently, since an off-by-one there would reject black or white.

@@ -2,10 +2,35 @@
 
 #include "ui/FormGeometry.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds the back colour a button last refused.
+constexpr char kRefusedBackColor[] = "refusedBackColor";
+
+// A colour fills the low three bytes; a negative or larger value is none.
+bool isColour(platform::Colour value)
+{
+    return value >= platform::colours::kBlack && value <= platform::colours::kWhite;
+}
+
+void warnRefusedBackColor(const QPushButton& button, platform::Colour colour)
+{
+    const QString hex = QString::number(static_cast<quint32>(colour), 16);
+    qWarning().noquote().nospace()
+        << "GraphicalButton '" << button.objectName() << "' with caption '" << button.text()
+        << "': back colour " << colour << " (0x" << hex << ") is outside " << platform::colours::kBlack
+        << " to " << platform::colours::kWhite << ", keeping "
+        << button.palette().color(QPalette::Button).name();
+}
+
+}  // namespace
 
 GraphicalButton::GraphicalButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -14,6 +39,16 @@
 
 void GraphicalButton::setBackColor(platform::Colour colour)
 {
+    if (!isColour(colour)) {
+        // Every tick may bring the same bad value: report it once.
+        if (property(kRefusedBackColor) != QVariant(colour)) {
+            setProperty(kRefusedBackColor, colour);
+            warnRefusedBackColor(*this, colour);
+        }
+        return;
+    }
+    setProperty(kRefusedBackColor, QVariant());
+
     // The same colour again, as every tick sets it, repaints nothing.
     QPalette look = palette();
     look.setColor(QPalette::Button, toQColor(colour));
